Every bitmap font gets the same outline today: two pixels wide, in a dark shade of the font's own colour. A font entry cannot ask for plain glyphs, a heavier rim or a rim in another colour, so a stand-in font may look quite unlike the one it replaces. Let a font entry set "outline", a whole number of pixels from 0 to 8, and "outlineColor", written like "color". With 0, the glyphs should appear purely in the font's colour. Bad values should be reported as manifest errors, and entries without these members must produce the same output as now.

The outline is fixed in two places. Its reach is the constant kOutline, which is 2, and its colour is darker(fill, 0.35), computed in makeFont from the fill. Nothing in the entry influences the reach, and the colour changes only with the fill. A font that should have no rim, a thick rim or a coloured rim therefore cannot be described, although the entry already chooses the fill.

The reach is not used by the drawing alone. The cell is the mask plus twice kOutline in each direction, stamp shifts its writes by kOutline, and the description gives -kOutline as xoffset and yoffset. The comment on the constant says that these must stay matched. If only stamp learned a new width, a wider rim would spill into the neighbouring cell on the page, and a narrower one would leave the glyph displaced inside its cell. The width therefore has to be one value per font that all of these places read.

I put the width and the colour together in a small Outline struct and fill it once per entry, right after the fill is known. It has to come after the fill because the default colour is derived from it. The local variable in makeFont keeps the name outline, so the call to stamp reads as it does now, and the cell size and the offsets take outline.width. A separate width argument beside the Rgba would also work, but it would let the two values travel apart.

Zero needs more than a loop that runs without a margin. stamp mixes from the outline colour to the fill by the glyph's own coverage, and it writes the strongest nearby alpha as the pixel's alpha. With a reach of 0, both of these come from the same pixel. Take fill 255, outline 89 and an antialiased pixel with coverage 128. The present mixing formula would give colour 172 with alpha 128, so each soft edge would keep a grey fringe even though no outline was asked for. The new code treats the pixel as pure fill when the width is 0, which gives colour 255 with alpha 128.

The other end of the range raises a question of cost. The present loops look at the whole square around each pixel, which is 25 coverage reads at a reach of 2. At a reach of 8 the square is 17 by 17, or 289 reads for every pixel of the cell. That is wasteful for a page of large glyphs. The maximum over a square equals the maximum over its rows' maxima, so the spreading can be split into a pass along the rows and a pass down the columns. At a reach of 8 that makes about 34 comparisons per pixel, and the values are exactly the same.

I give this spreading its own function, which returns the grown alpha for the mask's area plus the margin, in row order. stamp visits its pixels in that same order, so a running index is enough to read the result. That index has to advance before the early continue for transparent pixels, otherwise everything after the first empty pixel would shift. The coverage lambda stays, because the inner coverage still has to be 0 in the margin.

Here is a concrete case with a mask 20 pixels wide. Today its cell is 24 wide, its xoffset is -2 and its xadvance is 20, whatever the entry says. With "outline" set to 4, the cell becomes 28 wide and the xoffset -4, while the xadvance remains 20. A pixel three columns left of a solid edge on the glyph's outer side lies outside the cell today. With the new width and "outlineColor" set to "102030", it is inside the cell, and it is opaque with red 16, green 32 and blue 48.

I leave the advance at the mask's width on purpose. The existing comment already accepts that neighbouring outlines may overlap, and a changed outline should not change how wide a line of text is. The price is that a heavy rim can cover part of the neighbouring glyph. That is one reason for a modest upper limit of 8. The example in the comment beside the advance holds only for a width of 2, so it has to say so.

For validation, I accept whole numbers from 0 to 8 inclusive. The pixel grid has no use for half a pixel of reach, and silently truncating 2.5 to 2 would hide a mistake in the manifest, so a fractional width is an error too. numberOf already rejects a value of the wrong kind and supplies the default of 2 when the member is absent.

For the colour, absence must be told apart from a bad value. If I passed some fallback text to stringOf, I would have to invent a string that means "derive it from the fill", and a manifest could contain that string by accident. Asking cJSON whether the member exists is clearer, and the case-sensitive lookup agrees with the exact matching that Json.h promises. When the member is present, requireString and parseColor read it. An invalid_argument becomes a ManifestError, as it does for the fill, and after the location its message starts with "outlineColor" so that the two colours cannot be confused. The text for a bad fill colour stays untouched.

An eight-digit outline colour is accepted, since parseColor allows it, but its alpha has no effect. stamp writes the spread coverage as the alpha and reads only the red, green and blue of both colours. The fill already behaves this way in stamp, and I see no reason to make the outline differ.

Generator.cpp hands each font entry to makeFont together with its location and the asset set, and that signature does not change. What remains to be checked is whether the manifest reader rejects members that it does not know. It probably leaves them to the makers, because makeFont reads its own members from the raw entry.

A test should first pin that an entry without the new members and one with "outline" set to 2 give identical .fnt text and page bytes. Next, width 0 should give xoffset and yoffset 0, cells as large as the masks, and no visible pixel in any colour but the fill. A width of 8 should pass, while -1, 9 and 2.5 should each throw a ManifestError, as should an "outlineColor" that is no colour. Finally, a coloured outline should show its exact red, green and blue at a margin pixel beside a solid edge.

@@ -3,7 +3,8 @@
  * page, and writes the text description and the page picture. The entry is checked first, then
  * masks and cells are collected in step. Pixels and text wait for the packing, because both need
  * the page size and the cell positions. Stamping and describing a glyph share one loop, so the two
- * agree on where it lies.
+ * agree on where it lies. The outline's width and colour come from the entry, and a width of 0
+ * leaves the glyphs bare.
  */
 #include "assets/generator/FontMaker.h"
 
@@ -23,36 +24,90 @@
 namespace assetgen {
 namespace {
 
-// Reach of the outline in pixels on each side. The cell size, the shift inside stamp and the
-// negative offsets in the description all use it and must stay matched.
-constexpr int kOutline = 2;
-
-// The glyph's coverage with an outline around it, in the two colours.
-void stamp(std::vector<uint8_t>& page, int pageWidth, const eng::Image& mask, int left, int top, Rgba fill, Rgba outline) {
+// The widest outline an entry may ask for.
+constexpr int kMaxOutline = 8;
+
+// The outline of one font. The cell size, the shift inside stamp and the negative offsets in the
+// description all use its width and must stay matched.
+struct Outline {
+    int width = 2;  // reach in pixels on each side; 0 for none
+    Rgba color;
+};
+
+// The outline the entry asks for. Without "outlineColor" it is a dark shade of the fill.
+Outline readOutline(const cJSON* entry, const std::string& at, Rgba fill) {
+    Outline outline;
+    const double width = numberOf(entry, "outline", at, outline.width);
+    if (width < 0 || width > kMaxOutline || width != std::floor(width))
+        throw ManifestError(at, "\"outline\" must be a whole number between 0 and " + std::to_string(kMaxOutline));
+    outline.width = static_cast<int>(width);
+    outline.color = darker(fill, 0.35);
+    if (cJSON_GetObjectItemCaseSensitive(entry, "outlineColor")) {
+        try {
+            outline.color = parseColor(requireString(entry, "outlineColor", at));
+        } catch (const std::invalid_argument& error) {
+            throw ManifestError(at, std::string("\"outlineColor\": ") + error.what());
+        }
+    }
+    return outline;
+}
+
+// The strongest alpha in the square of `reach` pixels around each pixel, for the mask's area grown
+// by `reach` on every side, rows from the top. The maximum of a square is the maximum of its rows'
+// maxima, so a pass along the rows and one down the columns do the work of the whole square.
+std::vector<uint8_t> spread(const eng::Image& mask, int reach) {
+    const int w = mask.getWidth(), h = mask.getHeight();
+    const size_t wide = static_cast<size_t>(w) + 2 * reach;
+    std::vector<uint8_t> rows(wide * h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t alpha = mask.row(y)[x * 4 + 3];
+            // Column x of the mask is column x + reach here, so it spreads over x to x + 2 * reach.
+            uint8_t* to = rows.data() + y * wide + x;
+            for (int dx = 0; dx <= 2 * reach; ++dx) to[dx] = std::max(to[dx], alpha);
+        }
+    }
+    std::vector<uint8_t> grown(wide * (h + 2 * reach), 0);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = rows.data() + y * wide;
+        for (int dy = 0; dy <= 2 * reach; ++dy) {
+            uint8_t* to = grown.data() + (y + dy) * wide;
+            for (size_t x = 0; x < wide; ++x) to[x] = std::max(to[x], from[x]);
+        }
+    }
+    return grown;
+}
+
+// The glyph's coverage with its outline, if any, around it, in the two colours.
+void stamp(std::vector<uint8_t>& page, int pageWidth, const eng::Image& mask, int left, int top, Rgba fill, const Outline& outline) {
     const int w = mask.getWidth(), h = mask.getHeight();
     // Alpha of the mask, or 0 outside it, so the loops below may step past the edges without a
     // bounds check of their own.
     const auto coverage = [&](int x, int y) -> int {
         return x < 0 || y < 0 || x >= w || y >= h ? 0 : mask.row(y)[x * 4 + 3];
     };
-    for (int y = -kOutline; y < h + kOutline; ++y) {
-        for (int x = -kOutline; x < w + kOutline; ++x) {
-            int near = 0;
-            // The strongest alpha in the 5 by 5 square around the pixel spreads the glyph
-            // outwards. Two pixels beside a solid edge, near is 255 and inner is 0, which gives
-            // opaque outline colour.
-            for (int dy = -kOutline; dy <= kOutline; ++dy)
-                for (int dx = -kOutline; dx <= kOutline; ++dx) near = std::max(near, coverage(x + dx, y + dy));
+    const int reach = outline.width;
+    const Rgba rim = outline.color;
+    const std::vector<uint8_t> grown = spread(mask, reach);
+    // The loops visit the pixels in the order grown holds them.
+    size_t next = 0;
+    for (int y = -reach; y < h + reach; ++y) {
+        for (int x = -reach; x < w + reach; ++x) {
+            // Beside a solid edge and within reach, near is 255 and inner is 0, which gives opaque
+            // outline colour.
+            const int near = grown[next++];
             if (near == 0) continue;
-            const double inner = coverage(x, y) / 255.0;
-            // Adding kOutline puts x = -2 on the cell's left column, so the loops cover exactly
-            // the w + 4 by h + 4 pixels of the cell.
-            uint8_t* p = &page[(static_cast<size_t>(top + y + kOutline) * pageWidth + left + x + kOutline) * 4];
+            // Without an outline the soft edge pixels take the plain fill, or they would keep a
+            // fringe in the outline's colour.
+            const double inner = reach == 0 ? 1.0 : coverage(x, y) / 255.0;
+            // Adding reach puts x = -reach on the cell's left column, so the loops cover exactly
+            // the pixels of the cell.
+            uint8_t* p = &page[(static_cast<size_t>(top + y + reach) * pageWidth + left + x + reach) * 4];
             // Mixes from outline to fill by the glyph's own coverage: outline 89, fill 255 and
             // coverage 128 give 172.
-            p[0] = static_cast<uint8_t>(std::lround(outline.r + (fill.r - outline.r) * inner));
-            p[1] = static_cast<uint8_t>(std::lround(outline.g + (fill.g - outline.g) * inner));
-            p[2] = static_cast<uint8_t>(std::lround(outline.b + (fill.b - outline.b) * inner));
+            p[0] = static_cast<uint8_t>(std::lround(rim.r + (fill.r - rim.r) * inner));
+            p[1] = static_cast<uint8_t>(std::lround(rim.g + (fill.g - rim.g) * inner));
+            p[2] = static_cast<uint8_t>(std::lround(rim.b + (fill.b - rim.b) * inner));
             p[3] = static_cast<uint8_t>(near);
         }
     }
@@ -75,7 +130,7 @@
     } catch (const std::invalid_argument& error) {
         throw ManifestError(at, error.what());
     }
-    const Rgba outline = darker(fill, 0.35);
+    const Outline outline = readOutline(entry, at, fill);
     const std::string face = eng::resolveFontFile("DejaVu Sans Bold");
 
     // Each cell is named by its character.
@@ -96,8 +151,8 @@
         if (glyphs.count(c)) continue;
         PageRegion cell;
         cell.name = std::string(1, c);
-        cell.width = mask->getWidth() + 2 * kOutline;
-        cell.height = mask->getHeight() + 2 * kOutline;
+        cell.width = mask->getWidth() + 2 * outline.width;
+        cell.height = mask->getHeight() + 2 * outline.width;
         cells.push_back(cell);
         glyphs[c] = mask;
     }
@@ -131,11 +186,12 @@
         const eng::Image& mask = *glyphs.at(cell.name.front());
         stamp(pixels, page.width, mask, cell.x, cell.y, fill, outline);
         // The advance is the mask's width without the outline, so neighbouring outlines may
-        // overlap. A mask 20 wide has a cell of 24, an offset of -2 and an advance of 20.
+        // overlap. With an outline of 2, a mask 20 wide has a cell of 24, an offset of -2 and an
+        // advance of 20.
         text += "char id=" + std::to_string(static_cast<unsigned char>(cell.name.front())) + " x=" + std::to_string(cell.x) +
                 " y=" + std::to_string(cell.y) + " width=" + std::to_string(cell.width) + " height=" +
-                std::to_string(cell.height) + " xoffset=" + std::to_string(-kOutline) + " yoffset=" +
-                std::to_string(-kOutline) + " xadvance=" + std::to_string(mask.getWidth()) +
+                std::to_string(cell.height) + " xoffset=" + std::to_string(-outline.width) + " yoffset=" +
+                std::to_string(-outline.width) + " xadvance=" + std::to_string(mask.getWidth()) +
                 " page=0 chnl=15\n";
     }
     set.add(file, text, at);
